The WebSocket server tests keep spelling out the same step by hand: read the next frame, make sure there is one, and search it for the expected request_id. The copies have drifted apart. The completion-order test does not show the offending frame when an id is wrong, and the message size test accepts any frame at all as the answer to its request. We want this step stated once, so that these tests check the id the same way and a failure shows the frame that arrived or says that none did. Server behaviour stays as it is.

Several tests here rest on one question: is the next frame on this connection the answer to the request I have in mind? The malformed-message test asks it for "ok", the undecodable-request test asks it for "g", and the completion-order test asks it for "2" and then "1". Each of them writes out the same sequence: call Read, assert that the optional holds a value, and compare the result of find for a raw string literal with std::string::npos. The intent is simple, but a reader has to pick it out of nested quotes each time.

The copies also differ in ways that matter. The "ok" and "g" checks stream the frame into the failure message, while the two completion-order checks stream nothing. The size limit test goes further in the wrong direction: it sends request "a" after the message of exactly 1024 * 1024 bytes and then only asserts that Read returns something. Its comment says that an answer to this request shows the connection is still open, yet the assertion never looks at which request was answered.

I put the step into the fixture as a static helper, nextAnswerIs, next to req, which builds the requests it matches. It returns ::testing::AssertionResult instead of bool or void. A bool would lose the frame text unless every caller streamed it, which is how the copies drifted apart in the first place. A void helper with assertions inside would report the helper's own line instead of the test's, and it would take the choice between ASSERT and EXPECT away from the caller. With AssertionResult the message travels with the result and the failure points at the test.

I keep the text search instead of parsing the frame and comparing a field. The present checks look for the compact form of the request_id member, and keeping the same needle means that the converted checks accept just what they accept today. Because the closing quote is part of the needle, an id such as "1" does not match a frame that carries "10". The id is pasted in without escaping, as req does, so the same restriction on quotes and backslashes applies, and the helper's comment says so.

Take the completion-order test and suppose the server answered "1" before "2". Under the present lines, first holds the frame for "1", find returns npos, and EXPECT_NE prints the same huge number on both sides with no hint of what arrived. Under the new lines the first check fails with a message that expects the answer to "2" and then quotes the frame that carries "1". The second check then reads the other frame and reports it in the same way, so the swap is obvious from the output.

For the size limit test, suppose the message of x characters were wrongly given an answer of its own. The present assertion would take that frame as proof and pass. The new one searches it for "a" as request_id, does not find it, and fails with the frame in the message. With the server behaving as the comments describe, that message gets no answer, so the first frame is the one for "a" and the stricter check passes.

A missing frame needs its own branch. Read returns nullopt on close, error or time-out, so the helper must test for that before it searches, and it says that no answer came. In the three tests that used ASSERT_TRUE on the optional, I use EXPECT_TRUE on the helper: nothing after it dereferences the frame any more, and in the malformed-message test the log checks below are still worth running. The size limit test keeps ASSERT_TRUE, because its later steps mean little if the connection is already gone.

The order of reads stays the same. The completion-order test still reads twice, first for "2" and then for "1", and that order is the very thing it pins down. No separate test of the helper is needed, since these four tests exercise its success path. Its two failure branches only shape the diagnostics, so a look at their wording is enough.

@@ -63,6 +63,21 @@
     // backslashes.
     static std::string req(const std::string& id, const std::string& action) {
         return R"({"request_id":")" + id + R"(","action":")" + action + R"("})";
+    }
+    // Reads one frame and checks that it answers the request with this id. The id is searched for
+    // as text, so like in req it must not contain quotes or backslashes. A failure carries the
+    // frame that came instead, which usually tells which other request was answered.
+    static ::testing::AssertionResult nextAnswerIs(WsTestClient& client, const std::string& id) {
+        auto got = client.Read();
+        if (!got) {
+            return ::testing::AssertionFailure()
+                   << "expected the answer to \"" << id << "\", but no answer came";
+        }
+        if (got->find(R"("request_id":")" + id + R"(")") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected the answer to \"" << id << "\", got " << *got;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::shared_ptr<WSServer>> servers_;
 };
@@ -202,9 +217,7 @@
     ASSERT_TRUE(c->Send(req("ok", "version")));
     // The first answer read must belong to "ok"; an answer to one of the three earlier frames
     // would arrive before it and fail the check.
-    auto got = c->Read();
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->find(R"("request_id":"ok")"), std::string::npos) << *got;
+    EXPECT_TRUE(nextAnswerIs(*c, "ok"));
     EXPECT_TRUE(cap->Contains("[WS] Invalid request JSON: "));
     EXPECT_TRUE(cap->Contains("[WS] Received non-text message, ignoring"));
 }
@@ -262,9 +275,7 @@
     ASSERT_TRUE(c->Send(R"({"request_id":5,"action":"version","params":-1})"));
     ASSERT_TRUE(c->Send(R"({"action":"version","params":[]})"));
     ASSERT_TRUE(c->Send(req("g", "fast")));
-    auto next = c->Read();
-    ASSERT_TRUE(next);
-    EXPECT_NE(next->find(R"("request_id":"g")"), std::string::npos) << *next;
+    EXPECT_TRUE(nextAnswerIs(*c, "g"));
 }
 
 TEST_F(WSServerTest, ResponsesLeaveInCompletionOrder) {
@@ -275,11 +286,8 @@
     // for each other and a client has to match answers by request_id.
     c->Send(req("1", "slow"));
     c->Send(req("2", "fast"));
-    auto first = c->Read();
-    auto second = c->Read();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->find(R"("request_id":"2")"), std::string::npos);
-    EXPECT_NE(second->find(R"("request_id":"1")"), std::string::npos);
+    EXPECT_TRUE(nextAnswerIs(*c, "2"));
+    EXPECT_TRUE(nextAnswerIs(*c, "1"));
 }
 
 TEST_F(WSServerTest, MessagesOverOneMebibyteEndTheConnection) {
@@ -290,7 +298,7 @@
     ASSERT_TRUE(c->Send(std::string(1024 * 1024, 'x')));
     // An answer to this request shows that the 1048576-byte message left the connection open.
     c->Send(req("a", "version"));
-    ASSERT_TRUE(c->Read());
+    ASSERT_TRUE(nextAnswerIs(*c, "a"));
     // One byte more, 1048577, is over the limit. Send results are not checked from here on, since
     // the connection may already be closing.
     c->Send(std::string(1024 * 1024 + 1, 'x'));
